Notifications that a program sends through OSC 9, 99 or 777 reach clients as the raw payload. A progress report arrives as a message reading "4;1;50", a kitty notification keeps its "i=1:d=0;" metadata or its base64, and its title and body arrive as two notifications. Clients should get only readable text: "title: body" when there are both, with OSC 99 pieces from one output chunk joined. Progress reports, OSC 777 commands other than notify, and sequences without any text should produce no notification. The log should record the text that is passed on. Plain OSC 9 messages must arrive unchanged.

The place where the trouble shows is the Notify case in on_chunk. It logs s.text and, unless a turn the bridge began is running, hands the same s.text to event_text::notify. That text comes from end_sequence, which converts the whole payload with lossy_utf8 and tags it as a title for the numbers 0 and 2 and as a notification for 9, 99 and 777. Nothing between these two points looks at what the payload means.

The three notification numbers do not share one format. OSC 9 is a bare message, but the payload form "4;state;percent" is a widely used progress report. OSC 777 starts with a command word, and only "notify" announces something; shells also use the number for prompt and container marks. OSC 99 puts colon-separated key=value metadata before the first semicolon, can encode its data in base64, and can spread one notification over several sequences.

Two inputs show the effect. For ESC ] 9;4;1;50 BEL, the scanner gives a Notify signal with the text "4;1;50", and on_chunk emits a notification with exactly that text. A program that updates its progress bar often therefore produces a stream of meaningless notifications, and one info log line for each update.

The second input is an OSC 99 pair in one chunk: "99;i=1:d=0;Build" followed by "99;i=1:p=body;done". Today this gives two notifications, "i=1:d=0;Build" and "i=1:p=body;done". With the new reading, the first piece is held because d=0 says more follows. The second piece has the same i and completes it, so one notification goes out with the text "Build: done".

I want to leave the scanner's results alone. Its job is to find sequences across chunk borders and report their payloads, and a random test drives scan directly, so changing what a Signal holds is a needless risk. The interpretation belongs one step later, between the signals and the runner events. In end_sequence and at the interesting_ assignment I only add comments that say where the meaning is read.

The reading lives in a small class in an unnamed namespace, NoticeReader, with one method for a signal and one for what is left over. An empty string means that there is nothing to pass on yet or at all. That is enough, because a notification without text has nothing to show a user. The consequence is that an empty OSC 9 payload, which today yields an empty notification, now yields none, and the task asks for that.

For OSC 9 the progress test has to be narrow, because a real message may also begin with a 4. I require the first field to be "4", the second to be one digit from 0 to 4, and whatever follows the next semicolon to consist of digits only. So "4;0;" and "4;3" are progress reports, while "4;1;files left" and "4 tests failed" still arrive as messages. A message such as "hello" goes into the body and comes out as "hello".

For OSC 777 I cut off the first field and return nothing unless it is "notify". The next field is the title and the entire remainder is the body, so semicolons inside the body survive. "notify;Build;a;b" becomes "Build: a;b", and "notify;Build" becomes just "Build", because the separator is written only when both parts have text.

For OSC 99 I read only the keys that affect the text: i, p, e and d. The payload kind defaults to title, and only title and body contribute text. A close request or a query therefore adds nothing, and on its own it produces no notification. A payload without any semicolon has no metadata to separate, so I treat it whole as the title, which keeps its present text.

Base64 needs a small decoder, since the standard library has none. For a piece with e=1, "ZG9uZQ==" must become "done". The decoder accepts missing padding and starts afresh after an equals sign. At a byte outside the alphabet it stops and keeps what it has so far. That suits the scanner's payload limit of 512 bytes, where a long encoded body may be cut in the middle of a group.

Decoded bytes can contain things that a directly written payload probably cannot, such as newlines or an ESC. I turn control bytes into spaces, so that two lines of a body do not run together, and apply lossy_utf8 to the joined text. Doing this after joining matters, because two pieces may split one multi-byte character between them. Text that is already valid UTF-8 without control bytes should pass through both steps as it is.

The remaining question is how long to wait for later pieces. Keeping them across chunks would need state in the session object, and a program that never sends the last piece would then leave its notification stuck. I keep the reader local to one call of on_chunk and, after the signal loop, pass on whatever is still open. An unfinished title is shown as far as it came instead of being lost, and no memory builds up between chunks.

In on_chunk both paths need the same log line and the same bridge_turn_now check, so I put them in a local lambda, pass_on. It returns early on empty text, which also keeps ignored progress reports out of the log. The notify field of the log now records the text the clients get. Bells and the last title keep their handling, and left-over notifications go out before the title is judged.

Tests should feed whole chunks and look at the runner events. They should pin that "4;1;50" yields none, that "4 tests failed" is unchanged, that the OSC 99 pair yields one "Build: done", and that the same body in base64 gives the same result. Further cases are two interleaved i values, a lone d=0 title that still arrives at the end of its chunk, and a 777 command other than notify. A chunk during a bridge turn should still emit no notification.

@@ -1,7 +1,12 @@
 // What the session task does with its program's output and its end: the
 // fixed order of work on each chunk, bells, notifications and titles in the
 // output, publishing to the ring and every view, and the exit.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.hpp"
 #include "runner/log.hpp"
@@ -16,6 +21,8 @@
 
 void OscScanner::end_sequence(std::vector<Signal>& out) {
   if (interesting_) {
+    // The payload as it came; what a notification says in it is read later
+    // (see NoticeReader).
     std::string text = ombrel_config_common::lossy_utf8(payload_);
     if (number_ == 0 || number_ == 2)
       out.push_back({Signal::Kind::Title, std::move(text), number_});
@@ -67,6 +74,7 @@
           const std::uint64_t v = static_cast<std::uint64_t>(number_) * 10 + (b - '0');
           number_ = v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
         } else if (b == ';') {
+          // 0 and 2 set the title; 9, 99 and 777 carry notifications.
           interesting_ = number_ == 0 || number_ == 2 || number_ == 9 || number_ == 99 || number_ == 777;
           phase_ = Phase::Payload;
         } else if (b == 0x1b) {
@@ -137,6 +145,156 @@
   }
   return writes;
 }
+
+// --- notifications ----------------------------------------------------------
+
+namespace {
+
+// Takes the part before the next `sep` (or all of it) off the front of `rest`.
+std::string_view cut(std::string_view& rest, char sep) {
+  const auto at = rest.find(sep);
+  const std::string_view part = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return part;
+}
+
+// The bytes of a base64 text. Padding may be missing, and a payload cut at
+// its limit may end within a group: the whole bytes before the end, or
+// before a character outside the alphabet, are kept.
+std::string from_base64(std::string_view in) {
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (const char c : in) {
+    int value = 0;
+    if (c >= 'A' && c <= 'Z')
+      value = c - 'A';
+    else if (c >= 'a' && c <= 'z')
+      value = c - 'a' + 26;
+    else if (c >= '0' && c <= '9')
+      value = c - '0' + 52;
+    else if (c == '+')
+      value = 62;
+    else if (c == '/')
+      value = 63;
+    else if (c == '=') {
+      held = 0;  // the end of a group; another may follow
+      continue;
+    } else
+      break;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  return out;
+}
+
+// OSC 9 is a message, but for `4;state` and `4;state;percent` with a state
+// from 0 to 4: a progress report.
+bool is_progress(std::string_view payload) {
+  if (cut(payload, ';') != "4") return false;
+  const std::string_view state = cut(payload, ';');
+  return state.size() == 1 && state[0] >= '0' && state[0] <= '4' &&
+         payload.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One OSC 99 sequence, `key=value:key=value;data`; views into its payload.
+struct NoticePiece {
+  std::string_view id;
+  std::string_view kind = "title";
+  bool encoded = false;
+  bool last = true;
+  std::string_view data;
+};
+
+NoticePiece read_piece(std::string_view payload) {
+  NoticePiece piece;
+  if (payload.find(';') == std::string_view::npos) {
+    piece.data = payload;  // no metadata: all of it is the title
+    return piece;
+  }
+  std::string_view meta = cut(payload, ';');
+  piece.data = payload;
+  while (!meta.empty()) {
+    std::string_view value = cut(meta, ':');
+    const std::string_view key = cut(value, '=');
+    if (key == "i")
+      piece.id = value;
+    else if (key == "p")
+      piece.kind = value;
+    else if (key == "e")
+      piece.encoded = value == "1";
+    else if (key == "d")
+      piece.last = value != "0";
+  }
+  return piece;
+}
+
+struct Notice {
+  std::string id;  // of OSC 99, which its pieces share
+  std::string title;
+  std::string body;
+
+  // What a client shows: "title: body", or the one there is, on one line.
+  std::string text() const {
+    std::string out = title;
+    if (!title.empty() && !body.empty()) out += ": ";
+    out += body;
+    for (char& c : out)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return ombrel_config_common::lossy_utf8(out);
+  }
+};
+
+// Reads the notification sequences of one chunk into the texts to pass on.
+class NoticeReader {
+ public:
+  // The text of the notification that `s` completes; empty when it is none,
+  // has no text or has more pieces to come.
+  std::string take(const OscScanner::Signal& s) {
+    Notice notice;
+    if (s.osc == 9) {
+      if (is_progress(s.text)) return {};
+      notice.body = s.text;
+    } else if (s.osc == 777) {
+      std::string_view rest = s.text;
+      if (cut(rest, ';') != "notify") return {};
+      notice.title = cut(rest, ';');
+      notice.body = rest;
+    } else {
+      const NoticePiece piece = read_piece(s.text);
+      const auto it = std::find_if(open_.begin(), open_.end(), [&](const Notice& n) { return n.id == piece.id; });
+      if (it != open_.end()) {
+        notice = std::move(*it);
+        open_.erase(it);
+      } else {
+        notice.id = piece.id;
+      }
+      const std::string data = piece.encoded ? from_base64(piece.data) : std::string(piece.data);
+      // The other kinds (a close, a query, an icon) carry no text.
+      if (piece.kind == "title")
+        notice.title += data;
+      else if (piece.kind == "body")
+        notice.body += data;
+      if (!piece.last) {
+        open_.push_back(std::move(notice));
+        return {};
+      }
+    }
+    return notice.text();
+  }
+
+  // The OSC 99 notifications whose last piece did not come.
+  const std::vector<Notice>& unfinished() const { return open_; }
+
+ private:
+  std::vector<Notice> open_;
+};
+
+}  // namespace
 
 // --- events -----------------------------------------------------------------
 
@@ -233,6 +391,13 @@
   std::vector<OscScanner::Signal> found;
   osc.scan(chunk.view(), found);
   const std::string* last_title = nullptr;
+  NoticeReader notices;
+  auto pass_on = [&](std::uint32_t number, const std::string& text) {
+    if (text.empty()) return;
+    log::info(log::kSession, "agent sent an OSC notification",
+              {{"session", id_hex}, {"osc", number}, {"notify", text}});
+    if (!judge.bridge_turn_now()) runner_event(event_text::notify(id, text));
+  };
   for (const auto& s : found) {
     switch (s.kind) {
       case OscScanner::Signal::Kind::Bell: {
@@ -244,9 +409,7 @@
         break;
       }
       case OscScanner::Signal::Kind::Notify: {
-        log::info(log::kSession, "agent sent an OSC notification",
-                  {{"session", id_hex}, {"osc", s.osc}, {"notify", s.text}});
-        if (!judge.bridge_turn_now()) runner_event(event_text::notify(id, s.text));
+        pass_on(s.osc, notices.take(s));
         break;
       }
       case OscScanner::Signal::Kind::Title:
@@ -254,6 +417,9 @@
         break;
     }
   }
+  // Pieces are not awaited beyond their chunk: what came of a notification
+  // is passed on rather than lost.
+  for (const auto& notice : notices.unfinished()) pass_on(99, notice.text());
   if (last_title) {
     judge.title(*last_title);
     if (*last_title != ends.title.get()) {
